The korva-inspect tests mostly check that expected fragments occur in the report. A report that also states the opposite, such as a thread both requested and not requested, still passes, and so does "11 record(s)" where one record is expected.

The tests should fail on such contradictions and wrong counts. They should also cover identity strings that make one request or none, and show that the special rule for IDs 06 and 08 follows the plugin ID. Load failures should always show their load code line, and bad usage should never lead to a load attempt.

The success tests for korva-inspect rest on expectLines, which takes a list of fragments and looks each one up with result.out.find. The comment above it says that a fragment only has to occur somewhere in stdout. That makes the checks easy to write, but they are one-sided: they notice a line that has disappeared, and not a line that should never have been printed.

The first consequence is contradiction. Take the run of trace_fallbacks.so, where the test expects "worker thread   not requested\n". If the tool printed that line and also a line starting with "worker thread   requested", the lookup would still succeed and the test would pass. The same holds for "  OnEvent     missing\n" next to an exported OnEvent, or for "searches        not served\n" next to a line that says they are served.

The second consequence concerns counts. The fragment "1 record(s) posted during Load\n" starts with a digit, and nothing looks at the character before it. With a stdout that contains "11 record(s) posted during Load\n", find returns a position one character into the number, so the test accepts eleven records as one. The count is the evidence that no other entry ran, so it deserves an exact comparison.

For the count, I introduce a small lookup, hasFragment, which expectLines uses in place of the bare find. When the fragment starts with a digit and the character before the match is also a digit, it moves on to the next match. For "11 record(s) posted during Load\n" the only match is preceded by "1", so the result is false and the test fails. For "unloaded; 1 record(s) posted after Load\n" the fragment starts with a letter, so the lookup behaves exactly like find.

I considered anchoring every fragment to the start of a line, which would also fix the count. I decide against it because "1 record(s) posted during Load\n" may well follow other text on its line, as the count after Load does behind "unloaded; ". The digit rule needs no such assumption. I also leave the order of the fragments unchecked, since the present comment says explicitly that it is not part of the check, and I have no firm basis for requiring one.

For contradictions, a companion named expectNoLines takes fragments that must not occur at all. It uses the plain find, because for a forbidden text the broadest match is the right one. An alternative would be to parse the report into labels and values and compare whole lines. That would force me to state the full text of lines that the tests deliberately pin only at their start, so a list of forbidden opposites is the more honest tool.

Both helpers take a std::vector<const char*> where expectLines took a std::initializer_list. The existing calls with braces keep working, because a braced list of string literals builds such a vector directly. The reason for the switch is a table of cases: a vector can be stored safely in a struct, whereas a stored initializer_list only refers to an array that may no longer exist.

The full plugin is run with worker=1, reader=1 and write=1 together, so that run cannot show whether one request leaks into the report of another. I add a table for trace_full.so with no request and with each of the three on its own. For "address=0x00060000 reader=1" the report must contain "worker thread   not requested\n" and "reader thread   requested", and must contain neither the worker's IOCTL line nor "acceptsWrite    yes". These runs never pass a zero value such as worker=0. They simply omit the key, as the fallback test already does for the worker.

I do not write down an expected text for a reader that is not requested, because the wording for the worker does not prove the wording for the reader. The absence of "reader thread   requested" says enough. The same caution applies to acceptsWrite, where I only require that a "yes" is missing when write=1 is not given. Each run in the table also repeats the check of one record after Load, since a thread started by mistake would be most likely to show up there.

The special rule is the other place where two causes are mixed up. The existing runs pair ID 06 with the full plugin and ID 08 with the one that lacks OnEvent, so a tool that derived the rule from the exported entries would pass. Swapping the addresses separates them: 0x00080000 on trace_full.so must give "ID 08 is removed at close", and 0x00060000 on trace_fallbacks.so must give "ID 06 is loaded first". Each run also forbids the rule of the other ID.

The existing success cases gain their opposites as well. The fallback and no-Close runs now check the record counts during and after Load, which extends the promise that only Load and Unload run to plugins with fewer entries. This relies on those plugins posting records as trace_full.so does, which is probable given their shared naming. For trace_bare.so I leave the counts out, because that plugin is the most reduced one and I would be guessing. There I forbid an exported IOCTL and any of the IOCTL uses that belong to the other plugins.

On the failure side, the loop compares a text per case, but the text for absent.so ends after the plugin name, so its load code line is not checked. The comment on that test promises a separate line for each failure. I therefore look for "\nload code " in every case, without naming a number for the missing file. The leading newline matters, because the first case also has "load code 7" inside the logged line itself.

Bad usage gets one more argument list, an identity string with no plugin after it. If the value "reader=1" were mistaken for a plugin name, the tool would try to load it and fail with another exit code. The loop also requires that stderr never contains "Failed to load plugin", so that a usage error is shown to be found before any load attempt. The comment above the test lists the argument lists, so it has to mention the new one.

The remaining cost is some additional process starts, four for the table, two for the special rule and one for the usage list, each as short as the existing ones. The only new header is <cctype> for std::isdigit, called with an unsigned char so that a byte outside ASCII in the output is harmless. No existing fragment is removed or shortened, so whatever the tests reject today they still reject.

@@ -2,6 +2,7 @@
 // nothing but Load and Unload, and how it fails.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,31 @@
   return test::runProcess(KV_EMULATOR, KV_KORVA_INSPECT, args, options);
 }
 
+// Whether `text` occurs in `out`. Text that starts with a digit has to start the number as well,
+// so "1 record(s)" is not found in "11 record(s)".
+bool hasFragment(const std::string& out, const std::string& text) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  auto at = out.find(text);
+  while (at != std::string::npos && at > 0 && isDigit(text.front()) && isDigit(out[at - 1])) {
+    at = out.find(text, at + 1);
+  }
+  return at != std::string::npos;
+}
+
 // Each fragment only has to occur somewhere in stdout, so neither their order nor the lines
 // between them are checked. A failure prints both streams.
-void expectLines(const ProcessResult& result, std::initializer_list<const char*> lines) {
+void expectLines(const ProcessResult& result, const std::vector<const char*>& lines) {
   for (const char* line : lines) {
-    EXPECT_NE(result.out.find(line), std::string::npos) << "no '" << line << "' in\n"
+    EXPECT_TRUE(hasFragment(result.out, line)) << "no '" << line << "' in\n"
+                                               << result.out << result.err;
+  }
+}
+
+// The counterpart: none of the fragments may occur anywhere in stdout. It catches a report that
+// says the opposite of an expected line next to that line.
+void expectNoLines(const ProcessResult& result, const std::vector<const char*>& lines) {
+  for (const char* line : lines) {
+    EXPECT_EQ(result.out.find(line), std::string::npos) << "unexpected '" << line << "' in\n"
                                                         << result.out << result.err;
   }
 }
@@ -62,6 +83,54 @@
                           // Unload's trace, and nothing else.
                           "unloaded; 1 record(s) posted after Load\n",
                       });
+  expectNoLines(result, {"ID 08 is removed at close", "opening         no:",
+                         "worker thread   not requested", "reader thread   not requested",
+                         "searches        not served", "  Load        missing",
+                         "  Close       missing", "  IOCTL       missing"});
+}
+
+// The identity string makes one request or none here, and the others must not be reported.
+TEST(KorvaInspectTest, ReportsOnlyTheRequestsThatAreMade) {
+  const char* const noWorker = "worker thread   not requested\n";
+  const char* const worker = "worker thread   requested";
+  const char* const workerBody = "  1  the worker thread's body\n";
+  const char* const reader = "reader thread   requested";
+  const char* const writes = "acceptsWrite    yes";
+  struct Case {
+    std::string systemId;
+    std::vector<const char*> present;
+    std::vector<const char*> absent;
+  };
+  const Case cases[] = {
+      {"address=0x00060000", {noWorker}, {worker, workerBody, reader, writes}},
+      {"address=0x00060000 worker=1", {worker, workerBody}, {noWorker, reader, writes}},
+      {"address=0x00060000 reader=1", {noWorker, reader}, {worker, workerBody, writes}},
+      {"address=0x00060000 write=1", {noWorker, writes}, {worker, workerBody, reader}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.systemId);
+    const auto result = inspect({"--system-id", c.systemId, kPluginDir + "/trace_full.so"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    expectLines(result, c.present);
+    expectNoLines(result, c.absent);
+    expectLines(result, {"unloaded; 1 record(s) posted after Load\n"});
+  }
+}
+
+// The special rule goes with the plugin ID and not with the exported entries: each plugin gets the
+// ID here that the other one has in the tests around this one.
+TEST(KorvaInspectTest, TheSpecialRuleFollowsThePluginId) {
+  const auto removed =
+      inspect({"--system-id", "address=0x00080000", kPluginDir + "/trace_full.so"});
+  ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+  expectLines(removed, {"plugin ID       08\n", "special rule    ID 08 is removed at close"});
+  expectNoLines(removed, {"ID 06 is loaded first"});
+
+  const auto first =
+      inspect({"--system-id", "address=0x00060000", kPluginDir + "/trace_fallbacks.so"});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  expectLines(first, {"plugin ID       06\n", "special rule    ID 06 is loaded first"});
+  expectNoLines(first, {"ID 08 is removed at close"});
 }
 
 // With no OnEvent or OnIpcResult, the core's fallbacks show up as IOCTL codes 2 and 4, each named
@@ -71,7 +140,9 @@
       inspect({"--system-id", "address=0x00080000 reader=1", kPluginDir + "/trace_fallbacks.so"});
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   expectLines(result, {
+                          "1 record(s) posted during Load\n",
                           "plugin ID       08\n",
+                          "address word    0x00080000\n",
                           "special rule    ID 08 is removed at close",
                           "worker thread   not requested\n",
                           "IOCTL codes\n  2  configuration events, in place of OnEvent\n"
@@ -79,7 +150,11 @@
                           // Read and startAsyncReader, but no stored word to serve.
                           "searches        not served\n",
                           "  OnEvent     missing\n",
+                          "  IOCTL       exported\n",
+                          "unloaded; 1 record(s) posted after Load\n",
                       });
+  expectNoLines(result, {"worker thread   requested", "OnEvent takes every event",
+                         "searches        served", "  OnEvent     exported"});
 }
 
 // Without Close the plugin gets open code -102 and is never opened, so the reader it asks for is
@@ -88,6 +163,7 @@
   const auto result = inspect({"--system-id", "reader=1", kPluginDir + "/trace_no_close.so"});
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   expectLines(result, {
+                          "1 record(s) posted during Load\n",
                           "plugin ID       42\n",
                           "opening         no: missing Open()/Close() (open code -102)\n",
                           "reader thread   requested, but the plugin can't be opened",
@@ -95,7 +171,10 @@
                           "IOCTL codes\n  2  configuration events",
                           "searches        not served\n",
                           "  Close       missing   required to be opened\n",
+                          "unloaded; 1 record(s) posted after Load\n",
                       });
+  expectNoLines(result, {"reader thread   requested: Read runs on it", "searches        served",
+                         "  Close       exported"});
 }
 
 TEST(KorvaInspectTest, FindsABareNameInTheCurrentDirectory) {
@@ -105,6 +184,9 @@
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   expectLines(result, {"plugin          trace_bare.so\n", "IOCTL codes     none\n",
                        "  IOCTL       missing\n"});
+  // Without IOCTL there is no code to list, neither the worker's nor a fallback.
+  expectNoLines(result, {"  IOCTL       exported", "the worker thread's body",
+                         "in place of OnEvent", "in place of OnIpcResult"});
 }
 
 // Each failure exits with 1 and leaves stdout empty. Stderr holds the line the core would log and
@@ -126,21 +208,26 @@
     const auto result = inspect({c.path});
     EXPECT_EQ(result.exitCode, 1) << c.path;
     EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
+    // On a line of its own, apart from the code that the logged line may hold.
+    EXPECT_NE(result.err.find("\nload code "), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "") << c.path;
   }
   // The not-a-library file also gets its own load code line, checked apart from the loop.
   EXPECT_NE(inspect({KV_TEST_NOT_A_LIBRARY}).err.find("\nload code 79\n"), std::string::npos);
 }
 
-// No plugin, two plugins, an unknown option, and --system-id with no value after it each exit with
-// 2 and print the usage on stderr; --help alone exits with 0.
+// No plugin, two plugins, an unknown option, --system-id with no value after it, and --system-id
+// with a value but no plugin each exit with 2 and print the usage on stderr, without trying to load
+// anything; --help alone exits with 0.
 TEST(KorvaInspectTest, BadUsageExitsWithTwo) {
   const std::vector<std::vector<std::string>> usages = {
-      {}, {"a.so", "b.so"}, {"--verbose", "a.so"}, {"a.so", "--system-id"}};
+      {}, {"a.so", "b.so"}, {"--verbose", "a.so"}, {"a.so", "--system-id"},
+      {"--system-id", "reader=1"}};
   for (const auto& args : usages) {
     const auto result = inspect(args);
     EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(args);
     EXPECT_NE(result.err.find("usage: korva-inspect"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("Failed to load plugin"), std::string::npos) << result.err;
   }
   EXPECT_EQ(inspect({"--help"}).exitCode, 0);
 }
